When the serial line drops while a monitor command is being written, the exchange code carries on as if the board had received all of it. A command with a reply still gets its CR and its full wait, and any bytes that happen to be waiting are returned as the answer. A command without a reply is reported as sent. Where the port can tell that a command was cut short, treat it as a lost line at once: no CR, no wait, no reply, waiting bytes left in the buffer. For a command without a reply, also say how many bytes got out.

Exchange writes the command, writes "\r" when lineEnd is LineEnd::kCR, pauses for waitSeconds and then looks at what is waiting. Send writes the command and returns true. Neither function asks the port whether the bytes really went out. The port can answer that: SerialPort::LastWriteSent gives the number of bytes of the last Write that reached the line, and it is smaller than the length when the line was lost or failed during that Write.

Exchange does compare LineLosses before and after, but only when nothing is waiting. That comparison picks between Fault::kLineLost and Fault::kNoAnswer, and it comes after the whole pause. If even one byte is waiting, the loss is not considered and that byte is returned as the reply. This matters because callers decode replies: monitor_tables.cpp turns the answer to "U100,2." into a table address and builds the next command from it. A stray byte after a half-sent command would therefore probably lead to a wrong address instead of a clear failure.

Take "U100,2." with a CR and a wait of 0.2 seconds, and suppose that the line drops after 3 bytes. Today the "\r" is still written, the 0.2 seconds pass, and a single "*" in the receive buffer comes back as the reply. With an empty buffer the result is kLineLost, provided that the port counted the loss, but only after the wait. With the new code the "\r" is not written, there is no pause, and the result is std::nullopt with kLineLost and the caller's failureText. The "*" stays in the buffer.

Send has the plainer version of the same problem. For "E513.H.", which is 7 bytes long, with 4 bytes on the line, it returns true today and leaves why untouched. It should return false with kLineLost and the text "the line was lost after 4 of 7 bytes of the command". Send receives no failure text from its caller, so it needs words of its own, and the two counts tell the user that the board may hold part of a command. The calls in monitor_texts.cpp already pass on a false result. Whether every place that finally shows the failure prints what, rather than assuming that the board was still sending, still has to be checked.

The CR needs care because LastWriteSent describes only the most recent Write. If I asked once after both writes, a complete CR could hide a truncated command. This can happen when the line comes back between the two writes, and the board would then receive a stray line end as well. So I check the count after each Write and send the CR only when the command itself went out whole. I could join the command and the CR into one string and write that once, but the port would then see a different sequence of writes, and this fix does not need that.

I also considered relying on LineLosses alone, directly after the write. It does not say whether the command was complete, and LastWriteSent also covers a write that failed without a counted loss. The byte count answers the exact question. Its default is the largest size_t, meaning that the port cannot tell, so I limit it to the length of what was written. Such a port then always appears to have sent everything, and its exchanges run as they do today. An empty command gives 0 of 0 bytes and also counts as whole.

Bytes that are waiting after a cut-off command are not a reply, but they are still board output. I leave them in the receive buffer and do not take or drop them. Whatever runs before the next command probably shows them, as it does with other output that is already waiting. Pushing them to the output from inside Exchange would add a second route for the same bytes.

When the whole command goes out and the line drops during the pause, the result stays as it is: kLineLost if nothing is waiting, otherwise the bytes that arrived. A partial text can still be useful to a caller, and changing that is a separate decision. The comparison with losses therefore remains, because it still separates a silent board from a line that went away.

A test needs a port whose LastWriteSent can be set. It should check that a truncated command in Exchange gives kLineLost with the given failure text, writes no "\r", makes no pause and leaves waiting bytes untouched. It should also cover a whole command whose CR is lost, Send with 4 of 7 bytes including the message, and a port with the default LastWriteSent, where Exchange still pauses and returns the reply.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace tav::board {
+
+namespace {
+
+// Writes the bytes and returns how many of them went onto the line. A port that cannot tell
+// counts as having sent them all.
+size_t WriteCounted(SerialPort& port, std::string_view bytes) {
+  port.Write(bytes);
+  return std::min(port.LastWriteSent(), bytes.size());
+}
+
+// Writes the command and its line end; false when the line did not take all of it. The port
+// counts for its last Write only, so each one is checked: a command that was cut short gets no
+// CR, which could otherwise reach the board alone once the line is back.
+bool WriteCommand(SerialPort& port, std::string_view command, LineEnd lineEnd) {
+  if (WriteCounted(port, command) < command.size()) return false;
+  if (lineEnd == LineEnd::kNone) return true;
+  return WriteCounted(port, "\r") == 1;
+}
+
+// For a command without a failure text of its own: how much of it the board may have got.
+std::string CutShortText(size_t sent, size_t total) {
+  return "the line was lost after " + std::to_string(sent) + " of " + std::to_string(total) +
+         " bytes of the command";
+}
+
+}  // namespace
 
 bool WaitForQuietLine(Line& line, Failure* why) {
   Clock& clock = line.clock;
@@ -31,12 +57,18 @@
                                     double waitSeconds, std::string_view failureText,
                                     Failure* why) {
   const unsigned long losses = line.port.LineLosses();
-  line.port.Write(command);
-  if (lineEnd == LineEnd::kCR) line.port.Write("\r");
+  if (!WriteCommand(line.port, command, lineEnd)) {
+    // The board never got the whole command, so there is no reply to wait for. Bytes that are
+    // waiting are board output and stay in the receive buffer.
+    Fail(why, Fault::kLineLost, std::string(failureText));
+    return std::nullopt;
+  }
   // The wait starts once the whole command is out; the port keeps receiving meanwhile.
   line.clock.Pause(waitSeconds);
   const size_t waiting = line.port.Waiting();
   if (waiting == 0) {
+    // As far as the port can tell the whole command is out: either the line went away since, or
+    // the board is silent.
     Fail(why, line.port.LineLosses() != losses ? Fault::kLineLost : Fault::kNoAnswer,
          std::string(failureText));
     return std::nullopt;
@@ -59,8 +91,10 @@
 
 bool Send(Line& line, std::string_view command, Failure* why) {
   if (!BeforeCommand(line, why)) return false;
-  line.port.Write(command);
-  return true;
+  const size_t sent = WriteCounted(line.port, command);
+  if (sent == command.size()) return true;
+  // Part of a command is no command: the caller must not go on as if the board had it.
+  return Fail(why, Fault::kLineLost, CutShortText(sent, command.size()));
 }
 
 uint16_t DecodeWord(std::string_view field) {
